BpsPatch only works when the source and the target have the same length. If the target is longer, as with an image expanded to a bigger size, the comparison runs past the end of the source and the resulting patch cannot be relied on. A longer target should get a valid BPS patch that rebuilds it completely, including when the source is empty. Expanded images usually end in one filler byte repeated many times, so that closing filler should not be stored byte by byte. Patches for targets no longer than their source must stay byte for byte as they are.

BpsPatch walks the target from start to end and splits it into runs where source and target agree or differ. Both the outer and the inner loop are bounded by target.size() alone, yet each step also reads source at the same index. That is fine while the source is at least as long as the target. Once the target is longer, source[at] or source[end] indexes beyond the last element, which is undefined behaviour. Whatever happens to be there decides whether the run becomes a SourceRead or a TargetRead.

The format itself has no trouble with this case, because the patch already stores source.size() and target.size() as separate numbers. The contract in the header is narrower: it says that the two are of one length. The caller in table_patch.cpp passes an original and a target, which probably do have equal lengths today. Accepting more than the header promises breaks nothing for that caller, and the header's wording can be widened separately.

I could reject unequal lengths with an exception, but that would refuse a request that the format can express. A smaller fix would be to treat every position beyond the source as differing, so that the existing loop carries the rest of the target as a TargetRead. That is correct, but it makes the patch grow by the full size of the expansion, and an expansion is mostly filler. I therefore compare only the part that both files have and handle the rest of the target on its own.

The comparison now stops at common, the smaller of the two sizes. AppendTail then takes over at that position. It searches backwards from the end of the target for the start of the closing run of equal bytes, without going below the position where the tail begins. Everything up to and including the first byte of that run goes out as a TargetRead. The remaining repeats become one TargetCopy, which reads the output it is itself producing. Its offset counts from where the previous TargetCopy ended, and from 0 for the first one. AppendTail emits at most one, so the offset is simply the position of the first filler byte, shifted left by one with the sign bit clear.

Take a source of 01 02 and a target of 01 02 07 FF FF FF FF. Today the first run matches two bytes, and then the inner loop evaluates source[2], which does not exist, so no output can be stated. With the change, common is 2 and the actions are 84 for the two-byte SourceRead, 85 07 FF for the two-byte TargetRead, and 8B 86 for a TargetCopy of three bytes from offset 3. That yields 2 + 2 + 3 bytes, which is the target's full length of 7.

For equal lengths, 01 02 03 turned into 01 09 03 gives the actions 80, 81 09 and 80 both before and after. The reason is that common equals target.size(), so the loop sees the same bounds, and AppendTail returns at once. A target shorter than its source takes the same path, since its own size was already the limit.

Some edges deserve attention. With an empty source, common is 0 and the whole target is tail. A tail of one byte has no repeats, so it is a plain TargetRead. If the shared part ends in a differing run, two TargetReads follow each other, which costs one extra number but is valid. A very short closing run can cost a few bytes more as a TargetCopy than it would literally. I accept that rather than add a size comparison for a handful of bytes. Filler in the middle of the tail is still carried literally.

Tests should pin the exact action bytes of the first example, and those of an equal-length pair to show that they are unchanged. They should also apply the patches for an empty source, a one-byte tail and a tail made entirely of filler, then compare the result with the target. Such a test applier has to implement TargetCopy one byte at a time, because the copied range overlaps the bytes being written.

@@ -2,18 +2,21 @@
 // "BPS1"; the source size, target size and metadata size as variable-length numbers (7 bits
 // a byte, the last byte's top bit set, each further byte adding one to what follows); the
 // metadata; then actions, each a number (length - 1) * 4 + kind, of which SourceRead (kind 0)
-// copies the source's bytes at the output's position and TargetRead (kind 1) carries its
-// bytes; then the CRC32 of source, target and all of the patch before it, little-endian.
+// copies the source's bytes at the output's position, TargetRead (kind 1) carries its bytes
+// and TargetCopy (kind 3) repeats output from an offset in it, given after the action as a
+// number: the distance from where the last TargetCopy ended, at first 0, times 2, plus 1 if
+// backwards; then the CRC32 of source, target and all of the patch before it, little-endian.
 #include "tables/bps_patch.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tables {
 namespace {
 
-enum Action : std::uint64_t { kSourceRead = 0, kTargetRead = 1 };
+enum Action : std::uint64_t { kSourceRead = 0, kTargetRead = 1, kTargetCopy = 3 };
 
 void AppendNumber(std::vector<std::uint8_t>& patch, std::uint64_t value)
 {
@@ -35,6 +38,31 @@
     return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+void AppendAction(std::vector<std::uint8_t>& patch, Action kind, std::size_t length)
+{
+    AppendNumber(patch, ((length - 1) << 2) | kind);
+}
+
+void AppendTargetRead(std::vector<std::uint8_t>& patch, std::span<const std::uint8_t> bytes)
+{
+    AppendAction(patch, kTargetRead, bytes.size());
+    patch.insert(patch.end(), bytes.begin(), bytes.end());
+}
+
+// The target from `at`, the source's end, on: its bytes as they are, but of the filler that
+// ends an expanded image (one byte repeated) only the first, which a TargetCopy then repeats.
+void AppendTail(std::vector<std::uint8_t>& patch, std::span<const std::uint8_t> target, std::size_t at)
+{
+    if (at == target.size()) return;
+    std::size_t filler = target.size() - 1;
+    while (filler > at && target[filler - 1] == target[filler]) --filler;
+    AppendTargetRead(patch, target.subspan(at, filler + 1 - at));
+    const std::size_t repeats = target.size() - filler - 1;
+    if (repeats == 0) return;
+    AppendAction(patch, kTargetCopy, repeats);
+    AppendNumber(patch, filler << 1);  // the patch's only TargetCopy, so counted from 0
+}
+
 void AppendLittleEndian(std::vector<std::uint8_t>& patch, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) patch.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -49,15 +77,20 @@
     AppendNumber(patch, source.size());
     AppendNumber(patch, target.size());
     AppendNumber(patch, 0);  // no metadata
+    const std::size_t common = std::min(source.size(), target.size());
     std::size_t at = 0;
-    while (at < target.size()) {
+    while (at < common) {
         const bool same = source[at] == target[at];
         std::size_t end = at + 1;
-        while (end < target.size() && (source[end] == target[end]) == same) ++end;
-        AppendNumber(patch, ((end - at - 1) << 2) | (same ? kSourceRead : kTargetRead));
-        if (!same) patch.insert(patch.end(), target.begin() + at, target.begin() + end);
+        while (end < common && (source[end] == target[end]) == same) ++end;
+        if (same) {
+            AppendAction(patch, kSourceRead, end - at);
+        } else {
+            AppendTargetRead(patch, target.subspan(at, end - at));
+        }
         at = end;
     }
+    AppendTail(patch, target, common);
     AppendLittleEndian(patch, Crc32(source));
     AppendLittleEndian(patch, Crc32(target));
     AppendLittleEndian(patch, Crc32(patch));
